Resizing a one-bit black-and-white bitmap (`bw1`) does not work today. `raster_resizer` accepts the format when it is attached. The pull then usually fails with "bitmap size out of range", and for very narrow pictures it yields wrong pixels instead.

Please make `raster_resizer` resize `bw1` sources and yield `bw1` again, with the interpolation methods it already offers and the same output description as now. Unused bits and padding bytes in the output rows should be zero. Other formats must give the same results as before. This matters because scanned pages and fax-like pictures are commonly bilevel.

`element_type_of` answers `CV_8UC1` for code 2 whatever the depth is. That code covers two named formats: `bw8`, with one byte per pixel, and `bw1`, with eight pixels in a byte and a set bit meaning white. So `raster_resizer::attach` takes a `bw1` source without complaint, computes the output stride from `in.format.bits_per_pixel`, which is 1, and then hands over a projection that believes each pixel is a whole byte.

What follows depends on the width. `basic_cv_resize_projection` throws `std::out_of_range` when a row is shorter than its width in elements. Take a `bw1` bitmap of 16 by 2 pixels with a stride of 4, each row holding FF 00 00 00, resized to 8 by 1 with `method_area`. Sixteen one-byte elements do not fit into 4 bytes, so the pull throws "bitmap size out of range", although the bitmap is perfectly sound.

A narrow bitmap is worse, because it passes that check. Take 4 by 4 pixels, all white, with a stride of 4, so each row is F0 00 00 00. Shrunk to 2 by 2 with `method_area`, the bytes 240, 0, 0, 0 are averaged as if they were four gray pixels. The first output row then starts with 120 and 0, that is 78 00. Read as bits, its two pixels are black and white, where both should be white.

OpenCV has no one-bit element type, so the pixels have to be bytes while `cv::resize` works on them. I could refuse `bw1` with "unknown pixel format", which would at least be an honest failure, but it would leave bilevel pictures without resizing. Handing out `bw8` instead would change the format in `info()`, which a consumer that asked for one-bit rows could not use. I therefore expand the bits to 0 and 255, run the existing projection on those bytes, and pack the result back into bits. The output description stays exactly as `attach` builds it now.

This belongs in a second projection that wraps the first one. `raster_interpolator` already takes any `band_projection`, so nothing about gathering or publishing bands has to change. The wrapper is chosen only when the source format equals `bw1` in all five fields. An indexed format could also have one-bit pixels, but its values would be palette entries, and averaging those makes no sense, so I don't want to match on the depth alone. Every other format still gets the plain projection with the same element type and interpolation.

Packing needs a threshold, and I take 128 and above as white. In the 16 by 2 example, the expanded rows hold eight 255s and eight 0s. The area average gives four 255s and four 0s, and the packed row is F0 00 00 00. In the 4 by 4 example everything stays 255, and each output row becomes C0 00 00 00. I clear the full stride of each output row before setting bits, because `allocate` does not zero the storage by default and the loop sets only white pixels. I take the leftmost pixel from the highest bit, which is the usual layout for one-bit rows. The converter probably reads `bw1` the same way, but that still has to be checked.

The cost is memory. Both bitmaps exist at one byte per pixel while the function runs, which is eight times their packed pixel data. `cv::resize` needs the whole source at once, so a row-by-row expansion would not help here. The two buffers are local to the call and are freed when it returns, also when the inner projection throws.

Tests should pin both examples byte for byte, including the zero padding, and add a width that is not a multiple of eight, such as 10, so that the last partial byte is covered. A run with `method_nearest` is useful because it can only yield 0 or 255. A block that is exactly half black averages to 127.5, right at the threshold, so expectations should avoid such ties. A `bw8` case next to these would show that the byte format still takes the plain path.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -106,6 +107,39 @@
 
 namespace {
 
+// A band of the same width and rows as `shape` with one byte per pixel, in the buffer's storage.
+bitmap_band byte_band(cutl::memory_buffer& buffer, const bitmap_band& shape) {
+  auto* data = static_cast<unsigned char*>(buffer.allocate(static_cast<std::uint64_t>(shape.width) * shape.rows));
+  return {data, shape.width, shape.rows, shape.width};
+}
+
+// Resizes bw1 bands. OpenCV has no one-bit elements, so the pixels are widened to 0 or 255, resized
+// as bytes and packed again, 128 and above becoming white. The leftmost pixel is the highest bit.
+struct bilevel_resize_projection {
+  raster::projections::basic_cv_resize_projection<bitmap_band> resize;
+
+  void operator()(const bitmap_band& source, bitmap_band& output) const {
+    cutl::memory_buffer widened;
+    cutl::memory_buffer resized;
+    const bitmap_band in = byte_band(widened, source);
+    bitmap_band out = byte_band(resized, output);
+    for (std::uint32_t y = 0; y < source.rows; ++y) {
+      const unsigned char* bits = source.data + static_cast<std::uint64_t>(y) * source.stride;
+      unsigned char* pixels = in.data + static_cast<std::uint64_t>(y) * in.stride;
+      for (std::uint32_t x = 0; x < source.width; ++x) pixels[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    }
+    resize(in, out);
+    for (std::uint32_t y = 0; y < output.rows; ++y) {
+      const unsigned char* pixels = out.data + static_cast<std::uint64_t>(y) * out.stride;
+      unsigned char* bits = output.data + static_cast<std::uint64_t>(y) * output.stride;
+      // Clears the unused bits and the padding too, as the storage comes uninitialised.
+      std::fill_n(bits, output.stride, static_cast<unsigned char>(0));
+      for (std::uint32_t x = 0; x < output.width; ++x)
+        if (pixels[x] >= 128) bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+};
+
 // Method 0, the default in resize_params, has no case and throws like any other unknown value.
 int interpolation_of(std::uint32_t method) {
   switch (method) {
@@ -124,7 +158,7 @@
 // throw, as 2-bit gray (code 4) does.
 int element_type_of(const pixel_format& f) {
   switch (f.code) {
-    case 2: return CV_8UC1;
+    case 2: return CV_8UC1;  // also for bw1, whose pixels bilevel_resize_projection widens to bytes
     case 4:
       if (f.bits_per_channel == 8) return CV_8UC1;
       if (f.bits_per_channel == 16) return CV_16UC1;
@@ -190,8 +224,12 @@
   out.resolution_y = in.resolution_y;
   out.resolution_unit = in.resolution_unit;
   out.orientation = in.orientation;
-  raster_interpolator::attach(
-      source, out, raster::projections::basic_cv_resize_projection<bitmap_band>{element_type, interpolation});
+  const raster::projections::basic_cv_resize_projection<bitmap_band> resize{element_type, interpolation};
+  // Only the exact format is matched: one-bit palette indices could not be averaged.
+  if (in.format == bw1)
+    raster_interpolator::attach(source, out, bilevel_resize_projection{resize});
+  else
+    raster_interpolator::attach(source, out, resize);
 }
 
 // ---- raster_adapter ----
